When a request quietly falls back from stored to static model settings, the log gives no reason, whether the lookup failed or the stored configuration is of another provider kind. Streaming has similar gaps. The "Chat stream is unexpectedly disconnected" warning carries only an error text, and a provider's error answer that arrives incomplete or exceeds the size we keep leaves no trace. Please make these cases diagnosable from the log, including how far a broken stream got. A caller's own cancellation should not raise a warning. Results, errors and the settings chosen must stay as they are.

ResolveOwnedSettings puts two different situations into one condition: `!stored.ok()`, and a stored configuration whose variant index differs from that of `statics`. Both return the static settings with tenant set to false, and `stored.error()` is never read. A store that cannot be reached and a tenant whose configuration is for the other provider therefore look the same from outside, and also look the same as a tenant without a configuration. That fallback is deliberate and I keep it, but the log has to say why it happened.

I split the condition in two, with the same return value in each branch. The failed lookup is a Warn with the model id and the error text, because something is broken. The kind mismatch is an Info: the request is served as designed, and since the settings are resolved per request, a warning each time would be noisy for a standing configuration choice. It names the binding type through `BindingTypeName`. I leave out the bound id and the settings themselves, because settings hold an API key and the id identifies a customer.

In StreamEvents the disconnect warning contains only `cause.Message()`. With a clean close, that is always "unexpected end of stream", whether the provider sent nothing after its status line or stopped after hundreds of events. These point to different faults, so I count body bytes and events while the chunks arrive, and add both to the warning together with `open_latency` and the total elapsed time. The elapsed time matters most when the cause is a deadline, because it can be compared with the configured timeout.

The error-answer branch loses information in two ways. If the status is not 200 and the transport then fails, `map_error` gets whatever part of the body arrived and `sent.error()` is discarded. And once the body reaches kMaxErrorBody, later pieces are dropped without a word. In both cases a mapper that expects well-formed JSON probably produces a vague message, and nobody can tell that its input was cut. I log each case separately, since one answer can suffer both. The mapped error remains the result, because the provider's status is still the better explanation for the caller.

For the size limit I considered a separate counter of dropped bytes, but it is not needed. `body_bytes` grows with every piece, and `error_answer.body` holds what was kept, so the body was cut exactly when the first is larger than the second. This also handles the rule that the last piece kept may pass the limit: a body that crosses kMaxErrorBody in its final piece is complete and must not be reported as cut.

Take a 200 answer whose body is 240 bytes holding three complete events, after which the connection closes cleanly with no end marker. Today the warning has the single attribute error="unexpected end of stream". Afterwards it also has events=3 and body_bytes=240, plus the two durations. Now take a 500 answer that arrives as one piece of exactly kMaxErrorBody bytes and another of 500 bytes. Today the second piece vanishes silently. Afterwards a warning gives status=500, with body_bytes exceeding kept_bytes by 500.

Cancellation needs care. The disconnect path already stays silent when `ctx.Done()` holds and the cause is kErrCanceled, because a caller that leaves is not a fault of the provider. I apply the same test to the failed lookup and to the broken error answer. A passed deadline is still logged in both, since a store or provider too slow to answer in time is worth knowing about. An oversized error body is logged regardless, because it is a fact about the answer and does not depend on how the exchange ended.

Tests should use a capturing sink and pin the following: one warning for a failing store and none when the lookup fails through cancellation, an Info record for the kind mismatch, and static settings returned in all of them. For streams, they should check the event and byte counts after an early close, and a warning when an error body breaks off. They should also check that an error body passing the limit only in its last piece gives no size warning. The returned `end.status` should be asserted alongside, so that the logging is shown to leave outcomes alone.

@@ -36,9 +36,20 @@
   if (!deps.store) co_return ResolvedSettings{statics, false};
   auto stored =
       co_await deps.store->FetchMostGranularConfigBinding(ctx, deps.model_id, chat.caller);
-  // A failed lookup and a stored configuration of another provider kind are treated alike: the
-  // request goes on with the static settings instead of failing.
-  if (!stored.ok() || stored->settings.index() != statics.index()) {
+  // A failed lookup and a stored configuration of another provider kind end alike: the request
+  // goes on with the static settings instead of failing, so only the log tells the reason.
+  if (!stored.ok()) {
+    if (!(ctx.Done() && stored.error().Is(core::kErrCanceled))) {
+      deps.logger.Warn("Stored model settings cannot be read, using the static ones",
+                       {{"model_id", deps.model_id}, {"error", stored.error().Message()}});
+    }
+    co_return ResolvedSettings{statics, false};
+  }
+  if (stored->settings.index() != statics.index()) {
+    // Not a warning: the request is served as designed, and this repeats for each one.
+    deps.logger.Info("Stored model settings are of another provider kind, using the static ones",
+                     {{"model_id", deps.model_id},
+                      {"binding", binding::BindingTypeName(stored->binding.Type())}});
     co_return ResolvedSettings{statics, false};
   }
   // A binding can itself be static, so a successful lookup alone does not make the settings a
@@ -89,7 +100,12 @@
     end.opened = status == 200;
     return true;
   };
+  // How much arrived, for the log only: body bytes of any status (dropped ones included) and
+  // events handed to the handler.
+  std::size_t body_bytes = 0;
+  std::size_t event_count = 0;
   httpclient::ChunkCallback on_chunk = [&](std::string_view piece) -> core::Task<bool> {
+    body_bytes += piece.size();
     if (status != 200) {
       // The size is tested before the append, so the last piece kept may pass the limit; later
       // pieces are dropped, though the callback still asks for more.
@@ -99,6 +115,7 @@
     events.clear();
     parser.Feed(piece, events);
     for (const auto& ev : events) {
+      ++event_count;
       auto step = co_await on_event(ev);
       if (!step.ok()) {
         failure = std::move(step).error();
@@ -125,6 +142,17 @@
     co_return end;
   }
   if (status != 0 && status != 200) {
+    // The mapped error cannot show that the body it was read from is incomplete, so the log does.
+    const std::size_t kept_bytes = error_answer.body.size();
+    if (!sent.ok() && !(ctx.Done() && sent.error().Is(core::kErrCanceled))) {
+      logger.Warn("Provider error answer broke off", {{"status", status},
+                                                      {"body_bytes", body_bytes},
+                                                      {"error", sent.error().Message()}});
+    }
+    if (body_bytes > kept_bytes) {
+      logger.Warn("Provider error answer is too long, its end is dropped",
+                  {{"status", status}, {"body_bytes", body_bytes}, {"kept_bytes", kept_bytes}});
+    }
     end.status = map_error(error_answer);
     co_return end;
   }
@@ -143,7 +171,12 @@
     end.status = cause;
     co_return end;
   }
-  logger.Warn("Chat stream is unexpectedly disconnected", {{"error", cause.Message()}});
+  const core::Duration elapsed = core::Clock::now() - started;
+  logger.Warn("Chat stream is unexpectedly disconnected", {{"error", cause.Message()},
+                                                           {"events", event_count},
+                                                           {"body_bytes", body_bytes},
+                                                           {"open_latency", end.open_latency},
+                                                           {"elapsed", elapsed}});
   end.status = cause.Is(core::kErrDeadlineExceeded) ? core::Error(models::kErrStreamTimeout)
                                                     : core::Error(models::kErrProviderUnavailable);
   co_return end;
